When a settings test fails, its output says too little to find the cause. The four board settings print as one bare number and three bare booleans, so nobody can tell which flag is wrong. An empty input to the colour or flag conversion leaves a blank trace. The settings file disappears with its temporary directory, and the store's reason for a failed write is never shown. I want failures to name each setting, quote the tested input, and report the file's contents and any write problem. What the existing tests check must stay the same.

The weakness starts with `board`, which packs the colour and three flags into a `std::tuple<int, bool, bool, bool>`. GoogleTest prints a tuple as its values in parentheses, without names. Suppose the test that expects a colour of 4 with all three flags off gets sounds switched on by mistake. The failure shows (4, true, false, false) against (4, false, false, false). To learn that the second value is the sounds flag, I have to go back to `board` and count positions.

The second weakness is in the conversion tests. Each case calls `SCOPED_TRACE(c.text)` with the raw text. For "abc" that works, but both tables contain an empty string, and for that case the trace has a source location and no message. The reader has to guess whether the text was empty or the trace broke. Any leading or trailing blank would be equally hard to see without quotes.

The third weakness concerns the file itself. The fixture works on a file in a fresh directory that is removed with everything in it when the test object goes away, so there is nothing to inspect afterwards. `writesettings` returns `void`, and `setplayername` returns the name rather than a success value. If a write fails, a test therefore sees only that a comparison is wrong. `IniMod` does keep the reason, through `takeProblem`, but these tests never ask for it.

For the settings I replace the tuple with a small `Board` struct that has a defaulted equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The earlier example then prints as pegcolor=4 sounds=true indicators=false identifiers=false against pegcolor=4 sounds=false indicators=false identifiers=false. Equality still compares the same four members, so each check is exactly as strict as before.

I considered keeping the tuple and attaching a text to each comparison. That would leave the bare values in the main message, and every future comparison would have to remember the text. Putting the names in the type means that a plain `EXPECT_EQ` is enough. The project's headers already use a defaulted `operator==`, so the struct asks for no newer language version.

There is one syntactic trap with the struct. The preprocessor does not treat braces as protecting commas, so `Board{4, false, false, false}` directly inside `EXPECT_EQ` would be split into several macro arguments. The comparisons therefore wrap the value in an extra pair of parentheses. With `std::make_tuple`, the call's own parentheses did that job.

For inputs I add a `quoted` helper over `testing::PrintToString`, which puts the text in quotes and escapes control characters. The empty colour case then traces as text "" and the "3x" case as text "3x". The same helper suits the hand-edited files, where the difference between a carriage return and a line feed is the whole point, and printing those bytes raw would garble a terminal.

For the store I add `storeState` to the fixture. It reports the file as missing or as quoted bytes, followed by the last write problem or "none". Telling a missing file from an empty one matters, because `readFile` gives an empty string for both. `writeFile` also reports nothing when it cannot open the file, so showing what is really on disk exposes a setup step that silently did nothing.

`takeProblem` empties the text that it returns. If `storeState` simply printed its result, the first failed check would show the reason and the next would claim there was none, even when both come from the same failed write. I therefore keep the latest non-empty text in a fixture member, and the label says "last write problem". In a loop over cases that text may come from an earlier case, which the label allows for.

There are two moments when the state is useful. `TearDown` prints it once when `HasFailure()` is true, which covers the tests built on this fixture without touching each of their checks. It runs before the fixture is destroyed, so the directory still exists. I print to standard output rather than raise another failure, because the state is context and not a second defect.

The end of a test is too late for the two loops that reuse one path for several cases. The name cases remove the file at the start of each round and the hand-edited cases overwrite it, so only the last case's file survives to `TearDown`. Their checks therefore also stream `storeState()`. GoogleTest evaluates a streamed message only when the check fails, so a passing check neither reads the file again for its message nor empties the store's problem. Putting the state into `SCOPED_TRACE` instead would capture it before the operation under test has run.

The loop traces should carry the input as well as the case name. The "leadingSpacesKeptUntilRead" case currently traces only that name, while the new trace adds box "  Bob ", so both the leading and the trailing spaces are visible. A hand-edited case adds the original file in quotes, because by the time the final comparison fails the file has already been written over and the starting form would otherwise have to be looked up in the table.

The diagnostics deserve checks of their own, since nobody looks at them while everything passes. One test pins the printed form of two boards, the second with mixed flags so that swapped names would show. Another pins `storeState` for a missing file, for a file with both kinds of line end, and for a remembered problem that must survive a repeated call. I set that problem directly in the fixture member. Provoking a real write failure would tie the test to how the store words its reasons, which is not the subject here.

The includes follow the code: `<tuple>` has no remaining use, and the new helpers need `<iostream>`, `<string>` and `<string_view>`. Expected values in the existing tests stay as they are, and no call into the store moves, so a passing run differs only by the two additional tests. The program itself is unaffected, because all of this lives in the test code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tests/store_fixture.h"
 
@@ -14,16 +16,68 @@
 using test::readFile;
 using test::writeFile;
 
+// `text` in quotes, its line ends and other control characters escaped.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 class SettingsTest : public test::IniFileTest {
  protected:
+  // A failed test also tells what it left in the store: its directory is removed after this.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test:\n" << storeState() << std::endl;
+  }
+
+  // The file as it is now, and why the last write that failed could not be made. takeProblem
+  // empties what it returns, so the reason is kept here for the next failed check.
+  std::string storeState() {
+    const std::string latest = ini.takeProblem();
+    if (!latest.empty()) problem = latest;
+    std::string state = "settings file: ";
+    state += std::filesystem::exists(path) ? quoted(readFile(path)) : "missing";
+    state += "\nlast write problem: ";
+    state += problem.empty() ? "none" : problem;
+    return state;
+  }
+
   Settings settings;
+  std::string problem;
 };
 
-// What the board window takes from the settings: colour, sounds, indicators, identifiers.
-std::tuple<int, bool, bool, bool> board(const Settings& s) {
+// What the board window takes from the settings; a failed check prints each by its name.
+struct Board {
+  int pegcolor;
+  bool sounds;
+  bool indicators;
+  bool identifiers;
+  bool operator==(const Board&) const = default;
+};
+
+void PrintTo(const Board& b, std::ostream* out) {
+  *out << std::boolalpha << "pegcolor=" << b.pegcolor << " sounds=" << b.sounds
+       << " indicators=" << b.indicators << " identifiers=" << b.identifiers;
+}
+
+Board board(const Settings& s) {
   return {s.pegcolor, s.sounds, s.indicators, s.identifiers};
 }
-const std::tuple<int, bool, bool, bool> kDefaults{2, true, true, true};
+const Board kDefaults{2, true, true, true};
+
+// What a failed check prints is seen only when something is wrong, so it is checked here.
+TEST(SettingsDiagnostics, ABoardPrintsEachSettingByItsName) {
+  EXPECT_EQ(testing::PrintToString(kDefaults), "pegcolor=2 sounds=true indicators=true identifiers=true");
+  EXPECT_EQ(testing::PrintToString(Board{4, false, true, false}),
+            "pegcolor=4 sounds=false indicators=true identifiers=false");
+}
+
+TEST_F(SettingsTest, StoreStateShowsTheFileAndTheLastWriteProblem) {
+  EXPECT_EQ(storeState(), "settings file: missing\nlast write problem: none");
+  writeFile(path, "[ID]\r\nID=0\r");
+  EXPECT_EQ(storeState(), "settings file: \"[ID]\\r\\nID=0\\r\"\nlast write problem: none");
+  problem = "no room";
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(storeState(), "settings file: \"[ID]\\r\\nID=0\\r\"\nlast write problem: no room");
+  }
+}
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsHold) {
   settings = {5, false, false, false, "Al"};
@@ -38,7 +92,7 @@
   writeFile(path, "[PEGCOLOR]\nPegColor=4\n[sounds]\nSOUNDS=false\n[indicator]\nIndicator=0\n[id]\nid=FALSE\n"
                   "[player]\nNAME=  Al  \n");
   readsettings(ini, settings);
-  EXPECT_EQ(board(settings), std::make_tuple(4, false, false, false));
+  EXPECT_EQ(board(settings), (Board{4, false, false, false}));
   EXPECT_EQ(readplayername(ini, settings), "Al");
 }
 
@@ -73,14 +127,14 @@
       {"leadingSpacesKeptUntilRead", "  Bob ", "  Bob", "name=  Bob", "Bob"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", box " + quoted(c.box));
     std::filesystem::remove(path);
     ini.clearcache();
-    EXPECT_EQ(setplayername(ini, settings, c.box), c.stored);
-    EXPECT_EQ(settings.playername, c.stored);
-    EXPECT_EQ(readFile(path), "[Player]\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(setplayername(ini, settings, c.box), c.stored) << storeState();
+    EXPECT_EQ(settings.playername, c.stored) << storeState();
+    EXPECT_EQ(readFile(path), "[Player]\n" + std::string(c.line) + "\n") << storeState();
     ini.clearcache();
-    EXPECT_EQ(readplayername(ini, settings), c.readBack);
+    EXPECT_EQ(readplayername(ini, settings), c.readBack) << storeState();
   }
 }
 
@@ -101,7 +155,7 @@
                {"32767", 32767}, {"-32768", -32768}, {"32768", 2}, {"-32769", 2}, {"", 2},
                {"abc", 2}, {"3.5", 2}, {"3x", 2}, {"0x3", 2}, {"+-3", 2}, {"+", 2}, {"-", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     EXPECT_EQ(colourFromText(c.text), c.colour);
   }
 }
@@ -118,7 +172,7 @@
                {"", true, false},       {"yes", true, false},    {"-", true, false},
                {".", true, false},      {"1.2.3", true, false},  {"Truee", true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     EXPECT_EQ(flagFromText(c.text, true), c.whenTrueDefault);
     EXPECT_EQ(flagFromText(c.text, false), c.whenFalseDefault);
   }
@@ -154,13 +208,13 @@
        "[Sounds] ; cues\nsounds=False\n[Pegcolor]\npegcolor=2\n[Indicator]\nindicator=True\n[ID]\nID=True\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", file before " + quoted(c.before));
     writeFile(path, c.before);
     ini.clearcache();
     readsettings(ini, settings);
-    EXPECT_EQ(board(settings), std::make_tuple(c.pegcolor, c.sounds, true, true));
+    EXPECT_EQ(board(settings), (Board{c.pegcolor, c.sounds, true, true})) << storeState();
     writesettings(ini, settings);
-    EXPECT_EQ(readFile(path), c.after);
+    EXPECT_EQ(readFile(path), c.after) << storeState();
   }
 }
 
@@ -174,7 +228,7 @@
 
   Settings reopened;
   readsettings(ini, reopened);
-  EXPECT_EQ(board(reopened), std::make_tuple(4, false, true, true));
+  EXPECT_EQ(board(reopened), (Board{4, false, true, true}));
   EXPECT_EQ(readplayername(ini, reopened), "Bob");
 }
 
